When `readWholeFile` is given a file over `limit`, the Win32 version reads and stores content up to the limit before it answers `TooLarge`. A file that fits is copied piece by piece through a small buffer into a vector that keeps growing. Windows can state the size of an open file beforehand. Please use it, so that a file already stated to be over the limit is refused without being read, even if reading it would have failed, and one that fits gets its memory up front. A stated size can be wrong, so the content returned must still be what reading finds, and the limit must still hold.

Once `GetFileType` confirms a disk file, the present code goes straight into a loop that reads 16384 bytes at a time into `chunk` and appends them to `file.bytes`. The limit is only compared with what has been collected so far plus the latest read. A file that is far too large is therefore recognised only after the whole allowance has been read and stored, and all of that is then thrown away.

The file that fits pays a different price. Each piece is written into the local array by `ReadFile` and copied into the vector by `insert`. Nothing tells the vector how much is coming, so it reallocates several times on the way and moves what it already holds. The function exists to return a whole file in one vector, so the final size is the most useful thing to know before the first read, and the handle is already open to ask.

I want to ask with `GetFileSizeEx` on that handle, not by looking the name up again. The answer then belongs to the very file that is about to be read, even if the name is pointed at something else in the meantime. The question comes after the `FILE_TYPE_DISK` check, so a device such as `NUL` is still answered with `NotRegular` before any size matters.

The stated size must stay a hint. The file is opened with `FILE_SHARE_WRITE`, so another program may lengthen or shorten it while it is read, and some file systems state 0 for a file that does have content. For that reason I do not read exactly the stated number of bytes and stop. The loop still returns the file only when `ReadFile` succeeds with `got` equal to 0, and the running total is still compared with `limit` after each read that brings data. If the size query itself fails, I treat the size as 0 and not as a `System` problem, because reading can still settle the matter as it does today.

A smaller step would be to call `reserve` and keep `chunk` with its `insert`. That removes the reallocations but leaves the double copy and the many short reads. With the size known, `ReadFile` can write directly into `file.bytes`. The vector gets the stated size plus 16384 spare bytes, `filled` counts the bytes that are real, and the vector is cut to `filled` at the end of the file. The spare room lets the read that finds the end happen without another allocation. If the file proves longer than stated and the room runs out, another 16384 bytes are added. The cost is that `resize` zeroes the memory first, which I accept because it happens once for an ordinary file.

Take a file of 5000000 bytes with a limit of 1048576. Today 64 reads bring exactly 1048576 bytes, which is still allowed, and only the 65th exceeds the limit and yields `TooLarge`. With the size asked first, 5000000 is greater than 1048576 and the same `TooLarge` comes back with no read at all. Now take a file of 100000 bytes under the same limit. Today it needs seven reads that bring data and an eighth that brings none. Afterwards the vector starts with 116384 bytes of room, one read would normally bring all 100000, a second finds the end, and the vector is cut to 100000.

The length passed to `ReadFile` is a `DWORD`, while the room in the vector is a `std::size_t`, so one read has to be capped. I choose 1 MiB, which always fits the type and keeps single requests moderate. Since `windows.h` may define `min` as a macro, I write `std::min<std::size_t>`, which the macro does not catch because no parenthesis directly follows the name.

One result can differ for a caller. If a file is stated to be over the limit and a read would also have failed before the limit was reached, the answer today is `System`, and it becomes `TooLarge`. Both are refusals, and `TooLarge` is true of such a file. The limit itself keeps its meaning, since a file of exactly `limit` bytes is accepted by the comparison of the stated size and by the one in the loop.

Tests should pin the boundary: a file of exactly `limit` bytes comes back whole, and one of `limit` plus one byte gives `TooLarge`. An empty file should give no problem and an empty `bytes`, which would catch spare room left in the result. A file somewhat over 1 MiB with varied content, compared byte for byte, would exercise the capped reads and the offset `filled`. A file that grows during the read is hard to arrange reliably, so that path rests on the loop being simple.

@@ -1,16 +1,27 @@
 // A file read whole on Win32: the name's UTF-16 form opened for reading,
 // shared with everyone (a backup may be read while another program has it
-// open), and only a disk file is read.
+// open), and only a disk file is read. The size the system states for it is
+// asked first: a file over the limit by that size is refused unread, and
+// any other is read straight into memory made for it beforehand.
 #include <windows.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/file/whole_file.h"
 #include "platform/file/wide_text.h"
 #include "platform/file/win32_error.h"
 
 namespace {
+
+// The room kept beyond a file's stated size, for the read that finds its
+// end, and added again whenever the file proves to be longer than stated.
+constexpr std::size_t kSpareRoom = 16384;
+
+// The most asked of one ReadFile, whose length is only a DWORD.
+constexpr std::size_t kLongestRead = std::size_t{1} << 20;
 
 class Handle {
   public:
@@ -33,6 +44,17 @@
     file.problem = problem;
     file.error = error;
     return file;
+}
+
+// The size the system states for an open file, 0 when it states none. It is
+// a hint: the file may grow or shrink while it is read, and some file
+// systems state 0 for a file that has content.
+std::uint64_t statedSize(HANDLE handle) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(handle, &size) || size.QuadPart < 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 }  // namespace
@@ -58,20 +80,31 @@
     if (::GetFileType(handle.get()) != FILE_TYPE_DISK) {
         return failed(Problem::NotRegular);
     }
+    const std::uint64_t stated = statedSize(handle.get());
+    if (stated > limit) {
+        return failed(Problem::TooLarge);
+    }
+    // Only the first `filled` bytes are the file's; the rest is room.
     WholeFile file;
-    std::array<std::uint8_t, 16384> chunk{};
+    file.bytes.resize(static_cast<std::size_t>(stated) + kSpareRoom);
+    std::size_t filled = 0;
     for (;;) {
+        if (filled == file.bytes.size()) {
+            file.bytes.resize(filled + kSpareRoom);
+        }
+        const std::size_t room = file.bytes.size() - filled;
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(room, kLongestRead));
         DWORD got = 0;
-        if (!::ReadFile(handle.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got,
-                        nullptr)) {
+        if (!::ReadFile(handle.get(), file.bytes.data() + filled, wanted, &got, nullptr)) {
             return failed(Problem::System, static_cast<int>(lastErrno()));
         }
         if (got == 0) {
+            file.bytes.resize(filled);
             return file;
         }
-        if (file.bytes.size() + got > limit) {
+        filled += got;
+        if (filled > limit) {
             return failed(Problem::TooLarge);
         }
-        file.bytes.insert(file.bytes.end(), chunk.begin(), chunk.begin() + got);
     }
 }
